The save-and-start test claims that the settings are saved before the game starts, but it only reads the settings file after the stub game has finished. A save that came too late would still pass. The test should fail unless the game already finds the newly saved settings when it starts.

The stub game records its working folder and argument count into ran.tmp and renames that to ran.txt. The test waits for that result through WaitForStub and only then calls ReadIni to look for "Bumpiness=0\r\n". By that moment both the save and the start are over, so the check says nothing about which came first. The order matters to the player: a game that starts before the save probably runs with the old settings, even though the file looks right a moment later.

Only the started process can tell what the file held at its start, so I let the stub take the evidence. Its first command copies game.INI to seen.INI in the folder it runs in, and the existing report follows. I considered comparing file times, but they depend on the file system's resolution and would be weaker than the actual bytes. Because ran.txt still appears last, waiting for it also guarantees that the copy is finished, so no second wait is needed.

Suppose the file holds Bumpiness=1, the click makes it 0, and the dialog starts the game first and saves just afterwards. Under the present lines ReadIni finds Bumpiness=0 and the test passes. Under the new lines the stub can copy the file while it still says Bumpiness=1, so IniSeenByStub differs from ReadIni and the test fails. With the save first, both hold Bumpiness=0 and are equal. A late save could still occasionally win the race against the shell's start, but a correct order can never fail because of it.

I do not chain the copy to the report with &&. If game.INI is missing, the copy fails but ran.txt is still written, so the test reports an empty settings text instead of running into the wait's limit. The existing check for Bumpiness=0 has to stay: equality alone would also hold if nothing had been saved at all. The expected text from WaitForStub is unchanged, since the copy goes into its own file. The dialog is documented to write the file only when the user saves, so comparing the whole content is safe.

@@ -98,11 +98,19 @@
       out.push_back(l->Visible() ? l->Caption() : "-");
     return out;
   }
-  // A stub game in the program folder: it writes where it ran and its arguments.
+  // A stub game in the program folder: it copies the settings file as it finds it, then
+  // writes where it ran and its arguments. ran.txt comes last: the copy is whole by then.
   void MakeStubGame() const {
     const std::string path = Dir + "/Orbanel";
-    std::ofstream(path) << "#!/bin/sh\n{ pwd -P; echo \"$#\"; } > ran.tmp && mv ran.tmp ran.txt\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "cp game.INI seen.INI\n"
+                           "{ pwd -P; echo \"$#\"; } > ran.tmp && mv ran.tmp ran.txt\n";
     fs::permissions(path, fs::perms::owner_all);
+  }
+  // The settings file as the stub found it at its start (after WaitForStub); "" for none.
+  std::string IniSeenByStub() const {
+    std::ifstream f(Dir + "/seen.INI", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   std::string WaitForStub() const {
     const std::string path = Dir + "/ran.txt";
@@ -577,6 +585,8 @@
   EXPECT_FALSE(Dialog->GameStartFailed());
   EXPECT_EQ(WaitForStub(), fs::canonical(Dir).string() + "\n0\n");
   EXPECT_NE(ReadIni().find("Bumpiness=0\r\n"), std::string::npos);
+  // Saved before the start, not after it: the game found the new settings already there.
+  EXPECT_EQ(IniSeenByStub(), ReadIni());
   EXPECT_TRUE(Boxes().empty());
 }
 
